The prediction test spells out the same work twice in two spots. The ball and car mismatch searches are the same loop written for different bodies, and the held-controls car test writes out the ball-to-car distance separately for the nearest tick and for the ticks it is compared with. State each once, so the copies cannot drift apart, with every check as strict as now.

firstBallMismatch and firstCarMismatch have the same body. Both count k from 0 to ticks inclusive, compare a predicted location with the flown one through sameBits, return k at the first difference, and return -1 otherwise. They differ only in reading path.ball and flight.ball(k) or path.car and flight.car(k). If the bound or the comparison is changed in one copy and not the other, the ball and the car are quietly held to different standards. The car test has a similar repetition: it subtracts the car's location from the ball's at path->nearestTick, and then does so again inside the EXPECT_LE loop, with the static_cast<size_t> indexing wrapped around both reads each time.

I move the search into one function template, firstMismatch, which takes the predicted locations, a callable that gives the flown location at tick k, and the tick count. It has to be a template, or take a view, because the two arrays in PathAhead have different lengths: the ball is predicted for 3 seconds and the car for 2. A std::span parameter would also work, but the template accepts both arrays and both lambdas directly and needs no further include. I keep firstBallMismatch and firstCarMismatch as thin wrappers with their present signatures, because their names make the expectations easy to read and the calls to them can stay as they are.

For the distance I add apartAt, which returns the length of ball minus car at tick k. Both distance checks in the car test then use it. The subtraction order and the length call are the same as before, so the float result is the same too. The 0.01f allowance stays in the EXPECT_LE itself, since it belongs to that check and not to the distance.

Take ticks = 2 with locations that match at k = 0 and k = 1 and differ at k = 2. The present loop returns 2, and so does firstMismatch; if all three match, both return -1. The inclusive bound matters here, because a loop that stopped before ticks would miss the difference at 2. For the distance, take a tick where ball minus car is (300, 0, 400). The present expression gives 500, so the EXPECT_LE bound is 500.01, and apartAt gives the same 500 and the same bound.

The lambdas capture flight by reference and are called only while firstMismatch runs, so lifetime is not a concern. They return the location by value, which is safe for a Vec3 of three floats. No new test is needed, since the existing expectations already exercise both helpers. The one difference someone may notice is in the text of a failing distance check, which now quotes the apartAt call instead of the written-out subtraction; the values it prints are the same.

@@ -36,15 +36,22 @@
 
 // The first tick of a flight at which the path's ball (or car) is not the
 // world's, or -1 when every predicted tick matches.
+template <typename Locations, typename FlownAt>
+int firstMismatch(const Locations& ahead, const FlownAt& flownAt, int ticks) {
+    for (int k = 0; k <= ticks; ++k)
+        if (!sameBits(ahead[static_cast<size_t>(k)], flownAt(k))) return k;
+    return -1;
+}
 int firstBallMismatch(const PathAhead& path, const Flight& flight, int ticks) {
-    for (int k = 0; k <= ticks; ++k)
-        if (!sameBits(path.ball[static_cast<size_t>(k)], flight.ball(k).location)) return k;
-    return -1;
+    return firstMismatch(path.ball, [&](int k) { return flight.ball(k).location; }, ticks);
 }
 int firstCarMismatch(const PathAhead& path, const Flight& flight, int ticks) {
-    for (int k = 0; k <= ticks; ++k)
-        if (!sameBits(path.car[static_cast<size_t>(k)], flight.car(k).location)) return k;
-    return -1;
+    return firstMismatch(path.car, [&](int k) { return flight.car(k).location; }, ticks);
+}
+
+// How far the path's ball is from its car at tick k.
+float apartAt(const PathAhead& path, int k) {
+    return length(path.ball[static_cast<size_t>(k)] - path.car[static_cast<size_t>(k)]);
 }
 
 // ------------------------------------------------------------ the ball alone
@@ -157,13 +164,9 @@
     EXPECT_EQ(firstBallMismatch(*path, flight, kBallPathTicks), -1);
     EXPECT_EQ(path->contactTick, -1);
     // The nearest point is the nearest of the ticks predicted.
-    const Vec3 apart = path->ball[static_cast<size_t>(path->nearestTick)] -
-                       path->car[static_cast<size_t>(path->nearestTick)];
-    EXPECT_FLOAT_EQ(path->nearestDistance, length(apart));
+    EXPECT_FLOAT_EQ(path->nearestDistance, apartAt(*path, path->nearestTick));
     for (int k = 0; k <= kCarPathTicks; ++k)
-        EXPECT_LE(
-            path->nearestDistance,
-            length(path->ball[static_cast<size_t>(k)] - path->car[static_cast<size_t>(k)]) + 0.01f);
+        EXPECT_LE(path->nearestDistance, apartAt(*path, k) + 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
